The conversion flow diagram always breaks after four tables. A project with many tables becomes a tall, narrow column of rows, even on a wide screen, and the number cannot be changed without rebuilding. Let users choose it through the environment variable DIAGRAM_TABLES_PER_ROW. It should accept a whole number from 1 to 12, or "auto", which widens the rows as the number of tables grows, within four to twelve per row. When the variable is unset or holds anything else, the diagram must look exactly as it does today, with four tables per row.

The row length of the flow is fixed at compile time. The loop in conversionFlowLayout compares inRow with kTablesPerRow, which is 4, and when the counter passes it, the loop resets inRow, column and x and moves top down by kTableSize + 30, which is 200. The height of the diagram therefore grows by 200 for every four tables, and nothing outside the source can influence that. For a project with 30 tables this means seven full rows and an eighth with two tables, whose top is at 90 + 7 * 200 = 1490.

The arithmetic itself does not depend on the number four. The horizontal position comes from column and x, and both simply continue for as long as the row does. The existing positions are 150, 370, 570 and 770, so from the third table on each one sits 200 to the right of the previous one. A fifth would land at 970 and a sixth at 1170. Only the wrap condition has to take its limit from somewhere else, and the rest of the placement can stay as it is.

The question is where that limit comes from. A parameter on conversionFlowLayout would be the obvious route, but its declaration lives in the header, and the window and the tests already call it with the rows alone. Someone would still have to supply the value, so a parameter alone gives the user nothing. Raising the constant would change the picture for people who are happy with four. An environment variable gives the user a real choice, leaves every existing call as it is, and costs one small helper next to the constants. The program probably has settings of its own, but tying this layout function to them would be a much larger step.

I read DIAGRAM_TABLES_PER_ROW once per layout, before the loop, so that all rows of one diagram use the same limit. Reading it on each call, and not once per process, also means that a test can set the variable, lay out some rows and unset it again. The price is that the layout step is no longer a function of its rows only, and the comment at the top of the file calls it pure arithmetic. That comment has to name the variable as the one outside input.

For numbers I accept 1 to 12. One is a legitimate choice, because it stacks the tables at x = 150 and the wrap logic handles it without a special case. Twelve puts the last table at 170 * 12 + 330 = 2370, so its right edge is at 2540, which is about as wide as a large screen. A value such as 0, 40 or "six" falls back to four. I considered clamping 40 to 12, but falling back to the familiar layout is easier to explain, and one rule then covers both unreadable and out-of-range values.

The "auto" value suits people who open projects of very different sizes. Table positions are 200 apart down the diagram and nearly everywhere across it, so a roughly square picture has about as many columns as rows. The helper starts at four and adds a column while the square of the column count is below the number of tables, stopping at twelve. Starting at four keeps projects of up to 16 tables as they look today, and the upper limit is the same one that applies to explicit numbers.

Five tables show the difference. Today the fifth table wraps to (150, 290) and the end node follows at (370, 349). With the variable set to 6, the fifth table stays in the first row at (970, 90) and the end node sits at (1170, 149). With 30 tables and "auto", the count stops at 6 because 36 is no longer below 30. The tables then fill five rows, the last with its top at 890, and the end node starts a sixth row at (200, 1149).

Two comments would become misleading. The one listing the four table positions must say how the positions continue in a longer row. The one about the end node says that after two tables it takes the place of a third, which is false when a row holds only one or two tables. With a limit of 2, two tables make a full row and the end node goes to (200, 349). The statement that it starts the next row at 200 after a full row holds for any limit.

A test should pin the unset case against the current positions first, then a limit of 6 with five tables, a limit of 1, and "auto" with 16 and 17 tables, where the row length goes from four to five. It should also check that 0, 13 and a word other than "auto" give the four-table layout. What still has to be checked by hand is whether the diagram window scrolls sideways comfortably, since the nodes can now reach further right than before.

@@ -1,12 +1,15 @@
 /*
  * Works in two steps: the table is read into plain rows, then pure arithmetic turns rows into
- * placed nodes. The second step needs no table, so rows from elsewhere can be laid out too.
+ * placed nodes. The second step needs no table, so rows from elsewhere can be laid out too. Its
+ * one other input is the environment variable DIAGRAM_TABLES_PER_ROW, which sets how many tables
+ * stand side by side.
  */
 #include "conversionflow.h"
 
 #include "memtable/memtable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace tolvaren {
 
@@ -17,7 +20,29 @@
 constexpr int kTableSize = 170;
 constexpr int kFirstTop = 90;
 constexpr int kFirstX = 30;
-constexpr int kTablesPerRow = 4;
+constexpr int kDefaultTablesPerRow = 4;
+constexpr int kMaxTablesPerRow = 12;
+constexpr char kTablesPerRowVariable[] = "DIAGRAM_TABLES_PER_ROW";
+
+// How many tables a row of the flow takes before the next row starts. The variable holds a
+// number from 1 to kMaxTablesPerRow, or "auto"; unset or with any other value, the default holds.
+int tablesPerRowFor(int tableCount)
+{
+    const QString setting = qEnvironmentVariable(kTablesPerRowVariable).trimmed();
+    if (setting.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        // Tables are about as far apart across as down, so as many columns as rows gives a
+        // roughly square flow. Small projects keep the default row.
+        int columns = kDefaultTablesPerRow;
+        while (columns < kMaxTablesPerRow && columns * columns < tableCount)
+            ++columns;
+        return columns;
+    }
+    bool ok = false;
+    const int wanted = setting.toInt(&ok);
+    if (!ok || wanted < 1 || wanted > kMaxTablesPerRow)
+        return kDefaultTablesPerRow;
+    return wanted;
+}
 
 } // namespace
 
@@ -52,9 +77,12 @@
                       QCoreApplication::translate("tolvaren::TfrmDiagrama", "Inicio"), QColor(Qt::green)};
     int column = 1;
     int inRow = 1;
+    // Read once, so that every row of one flow has the same length.
+    const int tablesPerRow = tablesPerRowFor(static_cast<int>(rows.size()));
     for (const FlowTableRow &row : rows) {
-        // With x starting at 30, a row's tables land at 150, 370, 570 and 770: 30 + 120, then 170
-        // * 2 + 30, 170 * 3 + 60 and 170 * 4 + 90.
+        // With x starting at 30, a row's first four tables land at 150, 370, 570 and 770: 30 +
+        // 120, then 170 * 2 + 30, 170 * 3 + 60 and 170 * 4 + 90. In a longer row each further
+        // table is another 200 to the right.
         const int left = column == 1 ? x + 120 : kTableSize * column + x;
         // The table name must stay the first line, because the window cuts it out again on a
         // double click. The invalid colour makes the item use its default font colour.
@@ -67,15 +95,15 @@
             x += 30;
         ++column;
         ++inRow;
-        if (inRow > kTablesPerRow) {
+        if (inRow > tablesPerRow) {
             inRow = 1;
             column = 1;
             x = kFirstX;
             top += kTableSize + 30;
         }
     }
-    // After two tables this is 170 * 3 + 60 = 570, the place of a third. After a full row the end
-    // node starts the next row at 200.
+    // After two tables this is 170 * 3 + 60 = 570, the place of a third, if the row has room for
+    // one. After a full row, whatever its length, the end node starts the next row at 200.
     nodes << FlowNode{FlowNode::Kind::Terminal,
                       QRect(kTableSize * column + x, top + 59, kTerminalWidth, kTerminalHeight),
                       QCoreApplication::translate("tolvaren::TfrmDiagrama", "Fim"), QColor(Qt::red)};
